The butterfly has no body of its own. The body is a dark line painted down the middle of the wing picture, half on each wing, so it folds into a V whenever the wings beat upward, and from the side there is nothing between them. Please give the butterfly a solid, rounded body that keeps its shape while the wings move, with pale rings on the abdomen, and two antennae on the head. The antennae should show in the shadow too. Wing colours and patterns, file names, frame counts and wing beat must stay as they are.

The butterfly model is made by `Wings`, which returns two quads that share the hinge on the y axis. Each outer edge moves to `reach` sideways and `rise` upward as the angle changes. There is no other geometry, so whatever looks like a body has to come from the picture.

In the picture, the body is a stroke from (16, 5) to (16, 27) on a 32-unit canvas, 2 units wide with round caps. The hinge samples the picture at u 0.5, which is the middle of that stroke. One unit of the stroke therefore lies on the left wing and one on the right, and each half turns with its wing. That is the cause: the body is part of two surfaces whose whole purpose is to move apart.

Frame 3 shows the effect. There `WingAngle` gives 0.15 plus 1.0 times the sine of a quarter turn, so 1.15 radians. `reach` is about 4.09 and `rise` about 9.13. The picture's 32 units cover 20 model units, so each half of the stroke is 0.625 wide on its wing. At this angle its edge stands only about 0.26 from the axis, at a height of about 3.57. Seen from above, the body shrinks from 1.25 wide with flat wings to about 0.51, and from the side it is a shallow V.

The remedy is real geometry on the hinge line that does not depend on the angle. I describe the body as a short table of cross-sections from tail to head, each a place along y and a radius, and join neighbouring sections with six sides. The same frame 3 then has a thorax of radius 1.2 at y 1.5, which is 2.4 wide from above. Frame 0, with an angle of 0.15, has exactly the same body vertices. Only the wings differ between the two frames.

Another option is to widen or repaint the stroke. A wider stroke still folds, and it covers more of the wing pattern, which is what tells the butterflies apart for a player who cannot see the colours. A separate body model is no better: it would need new file names in the manifest and something in the game to draw it. Adding the body to the existing mesh needs neither.

The model has one material, so the body must find its colour in the wing picture. The painted stroke already provides an opaque dark strip, and every one of the five pictures gets it, because that stroke does not depend on the look. I keep it and let the body sample it at u 0.5. The value of v follows the body's y, with the same mapping that the wings use. The tail at y -7 samples v 0.15 and the head at y 7 samples v 0.85, which are 27.2 and 4.8 in canvas units. The round caps extend the stroke to 28 and 4, so both ends stay on opaque paint.

Because v runs along the body, anything painted across the stroke becomes a ring around the solid body. I use that for three pale bands at 18.5, 21 and 23.5 on the canvas, which land at about y -1.56, -3.13 and -4.69, all on the abdomen. They are as wide as the stroke and no wider, so they do not touch the wing patterns and do not change the picture's opacity. The line cap has to go back to butt for them, otherwise the round cap would push each band out over the wings.

The normals matter, since the butterfly goes through `AnimatedModel` with its default flags, and those include lighting. For a section radius that changes along y, the outward normal is the radial direction tilted by minus the slope, then normalised. I compute the slope per segment and take the radial part from each corner, so the body is shaded smoothly around and has soft creases along its length. The two ends are closed with flat faces, and their normals point along y. A six-sided end splits into exactly two quads.

The antennae are two narrow quads that start inside the head and spread forward and up. They sample the dark stroke at v 0.5, away from the bands. Their tips stop at y 9.6, inside the 10 units that the wings already cover. In x they reach 2.7, which is less than the smallest `reach` of about 4.09. The model therefore does not grow sideways or lengthways. Its lowest point does move: the underside of the thorax is at about 1.96 where the hinge was at 3. That is still above the cell's top, which is at height 0.

The shadow needs different treatment from the butterfly. It takes its opacity from the wing pictures, so the stroke already casts the body's shadow. Flattening the solid body into it would lay several blended layers over the wings in one plane, and that could darken the middle. So the flat mesh gets no body. It does get the antennae, pressed to the shadow's own height, because nothing in the picture casts them.

The order of the triangles matters as well. With an opacity picture the material is alpha blended, and the transparent parts of a wing quad probably still write depth. I therefore put the body and the antennae in the mesh ahead of the wings, so that a wing blends over what lies behind it. Winding is less of a concern: the two existing wing quads already run round in opposite directions as seen from above, so the renderer probably does not cull either side.

Vertex animation requires every frame to hold the same triangles. The number of body and antenna quads does not depend on the angle, so this holds for both models. A butterfly frame goes from 2 quads to 44: 36 around the body, 4 for its ends, 2 antennae and 2 wings. A shadow frame goes from 2 to 4. Over 80 frames the butterfly file becomes noticeably larger, but it is still small for a model.

Since the function now returns more than wings, I rename it to `ButterflyMesh`. It is local to this file and is used only where the frames are collected. The wing span becomes a shared constant, because the body's v depends on it and two separate copies of 10 could drift apart. The wing quads themselves keep their coordinates, and the loop over `ButterflyFrames` keeps its frame angles and rate.

A test should build the models and check that all frames of one model have equal vertex counts. It should also check that the body's vertices are identical in a frame with low wings and one with high wings, for instance frames 0 and 3, while the outer wing corners differ. Further useful checks are that all normals have unit length, that the butterfly's lowest point stays above 0, and that every shadow vertex lies at 0.3. On the picture side, the column through the middle of the stroke should be opaque for all five looks, since the body depends on it.

@@ -22,6 +22,20 @@
 // The pointer's picture: its ramps start a quarter across, left of them the
 // ink its faces are ringed with, PointerInkWidth wide.
 constexpr float PointerRampLeft = 0.25f, PointerInkU = 0.1f, PointerInkWidth = 0.8f;
+// The butterfly's picture covers WingSpan to each side of the body's middle,
+// across and along it. BodyU is the middle of the body's painted stripe,
+// where the solid body and the antennae take their colour.
+constexpr float WingSpan = 10.0f, BodyU = 0.5f;
+
+// The solid body's cross-sections from tail to head: the place along y and
+// the radius there. Its ends stay within the painted stripe.
+struct BodySection {
+    float y, radius;
+};
+constexpr int BodySides = 6;
+const std::array<BodySection, 7> BodySections = {{
+    {-7.0f, 0.5f}, {-3.5f, 1.0f}, {-0.5f, 0.75f}, {1.5f, 1.2f}, {3.8f, 0.8f}, {5.2f, 1.0f}, {7.0f, 0.6f},
+}};
 
 struct ButterflyLook {
     double red, green, blue;
@@ -107,6 +121,9 @@
     }
 }
 
+// The spread wings from above, the head toward the top, with the body's
+// stripe down the middle: the solid body is coloured from it, and it casts
+// the body's shadow, so it is opaque in every look.
 void ButterflyPicture(cairo_t* c, const ButterflyLook& look) {
     cairo_scale(c, 4, 4);  // drawn on 32 units
     for (int side : {-1, 1}) {
@@ -183,6 +200,16 @@
     cairo_set_line_width(c, 2);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(c);
+    // Pale bands across the abdomen, no wider than the stripe: rings on the
+    // solid body.
+    cairo_set_source_rgb(c, 0.58, 0.44, 0.24);
+    cairo_set_line_width(c, 1.2);
+    cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
+    for (int i = 0; i < 3; ++i) {
+        cairo_move_to(c, 15, 18.5 + 2.5 * i);
+        cairo_line_to(c, 17, 18.5 + 2.5 * i);
+    }
+    cairo_stroke(c);
 }
 
 // The wings' opening angle at frame f: beating in flight, slow while it
@@ -193,12 +220,62 @@
     return 0.15f + 1.0f * std::fabs(std::sin(PiFloat * static_cast<float>(f) / 6.0f));
 }
 
-// Two wings hinged on the body (the y axis), lifted by the angle; the shadow
-// is the same wings laid flat on the ground.
-Mesh Wings(float angle, bool flat) {
-    const float span = 10.0f, half = 10.0f, lift = flat ? 0.3f : 3.0f;
+// The solid body around the hinge (the y axis at height lift): the sections
+// joined by flat sides, shaded round, and closed at the tail and the head.
+void AddBody(Mesh& mesh, float lift) {
+    const auto vertex = [&](const BodySection& section, int side, float slope) {
+        const float turn = 2 * PiFloat * static_cast<float>(side) / BodySides;
+        const float x = std::cos(turn), z = std::sin(turn), length = std::hypot(1.0f, slope);
+        return FileVertex{BodyU, 0.5f + section.y / (2 * WingSpan), x / length, -slope / length, z / length,
+                          section.radius * x, section.y, lift + section.radius * z};
+    };
+    for (std::size_t i = 0; i + 1 < BodySections.size(); ++i) {
+        const BodySection& back = BodySections[i];
+        const BodySection& front = BodySections[i + 1];
+        const float slope = (front.radius - back.radius) / (front.y - back.y);
+        for (int side = 0; side < BodySides; ++side)
+            mesh.Quad(vertex(back, side, slope), vertex(back, side + 1, slope), vertex(front, side + 1, slope),
+                      vertex(front, side, slope));
+    }
+    for (const bool head : {false, true}) {
+        const BodySection& end = head ? BodySections.back() : BodySections.front();
+        const auto corner = [&](int side) {
+            FileVertex v = vertex(end, side, 0.0f);
+            v.nx = 0.0f;
+            v.ny = head ? 1.0f : -1.0f;
+            v.nz = 0.0f;
+            return v;
+        };
+        mesh.Quad(corner(0), corner(1), corner(2), corner(3));
+        mesh.Quad(corner(3), corner(4), corner(5), corner(0));
+    }
+}
+
+// Two antennae from inside the head, spreading forward and up; flat for the
+// shadow. Their tips stay within the wings' picture.
+void AddAntennae(Mesh& mesh, float lift, bool flat) {
+    const float width = 0.6f, rootY = 6.2f, tipY = 9.6f;
+    const float rootZ = flat ? lift : lift + 0.4f, tipZ = flat ? lift : lift + 2.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const auto vertex = [&](float x, float y, float z) {
+            return FileVertex{BodyU, 0.5f, 0, 0, 1, side * x, y, z};
+        };
+        mesh.Quad(vertex(0.1f, rootY, rootZ), vertex(0.1f + width, rootY, rootZ), vertex(2.1f + width, tipY, tipZ),
+                  vertex(2.1f, tipY, tipZ));
+    }
+}
+
+// Two wings hinged on the body (the y axis), lifted by the angle, with the
+// solid body and the antennae, which the angle does not move. The shadow is
+// the same wings and antennae laid flat on the ground; its body is the
+// picture's stripe. The wings come last, to blend over what is behind them.
+Mesh ButterflyMesh(float angle, bool flat) {
+    const float span = WingSpan, half = WingSpan, lift = flat ? 0.3f : 3.0f;
     const float reach = span * std::cos(angle), rise = flat ? 0.0f : span * std::sin(angle);
     Mesh mesh;
+    if (!flat)
+        AddBody(mesh, lift);
+    AddAntennae(mesh, lift, flat);
     mesh.Quad({0.5f, 0, 0, 0, 1, 0, -half, lift}, {0, 0, 0, 0, 1, -reach, -half, lift + rise},
               {0, 1, 0, 0, 1, -reach, half, lift + rise}, {0.5f, 1, 0, 0, 1, 0, half, lift});
     mesh.Quad({0.5f, 0, 0, 0, 1, 0, -half, lift}, {1, 0, 0, 0, 1, reach, -half, lift + rise},
@@ -490,7 +567,8 @@
                    TextureMaterial("bark.jpg"));
     }
 
-    // The butterfly and its shadow, frame for frame.
+    // The butterfly and its shadow, frame for frame. The shadow takes its
+    // opacity from the wing pictures, the body's stripe included.
     const std::string butterflyTextures = std::string(ButterflyFolder) + "textures\\";
     for (int i = 0; i < 5; ++i) {
         Brassmoth::Image picture;
@@ -510,8 +588,8 @@
     folder.SaveImage(std::string(ShadowFolder) + "textures\\butterfly_shadow.jpg", shade);
     std::vector<Mesh> flying, lying;
     for (std::uint32_t f = 0; f < ButterflyFrames; ++f) {
-        flying.push_back(Wings(WingAngle(f), false));
-        lying.push_back(Wings(WingAngle(f), true));
+        flying.push_back(ButterflyMesh(WingAngle(f), false));
+        lying.push_back(ButterflyMesh(WingAngle(f), true));
     }
     WriteModel(folder, std::string(ButterflyFolder) + "butterfly", AnimatedModel(flying, 25),
                TextureMaterial("game_objects\\butterfly\\textures\\butterfly_0.jpg",
